Every poll reads the exchange files again, so reading is the hot path of the exchange and the first candidate for a faster implementation, such as one that works on blocks. The reading tests do not yet protect such a change well enough. They lack lines that exactly fill a 255-character piece, a CR or Ctrl-Z at a boundary, a shorter text after a longer one, and repeated polls of all the read files through one object. Please cover these cases, and check what failed reads leave behind. The program's behaviour must stay as it is.

The tests themselves have no hot path worth tuning: they write a few small files and read them back. The hot path is the code under test, because the system reads the exchange files on every poll. What this test code can contribute to performance is a safety net. Someone who replaces reading byte by byte with reading in blocks, or who avoids clearing or copying buffers, should learn from a failing row that a byte has moved.

The risky spots of such a rewrite are the places where two things meet: one piece and the next, a CR and the byte after it, a Ctrl-Z and the text before it, one poll and the next. The present rows touch some of them. There is a 300-character line, a CR LF whose line feed is the 255th character, a lone CR between two digits, and a Ctrl-Z behind the text "12". The exact limit of a piece and most of the mixed positions are missing.

The piece limit comes from the fgets rule. The read buffer has 256 bytes, so a piece is at most 255 characters followed by a zero byte. A line of exactly 255 characters is therefore one full piece, and the next attempt finds the end of the file and leaves the buffer alone. The kept text has to be all 255 characters. A rewrite that clears the buffer after each full piece, and only then, before it tries the next one would give an empty text here, while the existing 300-character row would still pass, because its last piece holds 45 characters.

One character more changes the result completely. For 255 letters followed by "7", the first piece takes the letters and the second keeps "7", so the number is 7 and the echo holds all 256 characters. If the 255 letters are followed by CR LF instead, the line feed becomes a piece of its own: the kept text is "\n", the number is 0, and the echo ends in a single line feed. I want both rows, because an error of one in the limit shows in at least one of them.

The row with 254 letters, CR LF and "b" already covers a pair that straddles the raw 255-byte mark, but a further line follows it. I add the same line without the "b", so the line feed both fills the piece and ends the file. The kept text is then the 254 letters with their line feed. I also put a lone CR in the 255th position with "b" behind it. The reader has to look at the next byte to recognise the CR as a lone one, and that byte must then open the next piece instead of getting lost.

Two more CR rows concern that look ahead. In "1\r" nothing follows the CR, so it stays. In "1\r\r\n" the first CR is followed by another CR and stays, while the second belongs to the line feed, which gives "1\r\n" with number 1. A block reader that strips every CR in front of a line feed in a loop would return "1\n", and the present "1\r2" row would not notice it.

Ctrl-Z ends the file where it stands, so its effect depends on what has been read before it. After a line end, "12\r\n" followed by Ctrl-Z keeps "12\n" and must not produce an empty last line. As the first byte it makes the file read as empty, so an earlier "42" survives and nothing is echoed. Behind a full piece of 255 letters it must leave that piece alone. The existing row has Ctrl-Z in the middle of a line only, so all three positions are new.

Zero bytes deserve one row beyond the reset block. For "12", a zero byte, "34", CR LF and "5", the first line is echoed as "12" and the last line is kept as "5", so the echo is "125". This follows from the same rule that makes the reset block read and echo as "0". It matters because a faster version might echo the raw block and let the hidden "34" through.

The table builds a fresh object for each row, which suits single reads but says little about polling, where one object lives on. I add a single row in which "7" follows "12345", so that leftover digits would show. I also add a test that reads all eleven files in four passes with the fixture's own object. Each file holds its own number from 1 to 11, followed by zeros that differ in length from pass to pass. In the first pass the third file contains "300000" with CR LF, and in the second "30", so the expected numbers are 300000 and then 30.

In that test all the files are read before any of them is checked. If I checked each file straight after its read, two files sharing a buffer would go unnoticed, because each would still hold its own text at that moment. The echo is compared once per pass against the texts in reading order. No boxes and no error lines are expected, since every open succeeds.

Failed opens are also part of polling, since a file the web application has not written yet fails on every poll. The present checks there count the boxes and compare the error lines, but they do not look at the buffer. Such a call goes on as if the file were empty, so after the successful read of "1" the later failures must leave "1" and add nothing to the echo. I also replace the directory with a file holding "2" and read once more, which gives "2" and the echo "12". In the missing-directory test, the untouched buffer should give number 0 as well as an empty text.

I considered a timing test or a benchmark and decided against it. A time limit in a unit test depends on the machine and its disk, and it would fail for reasons that have nothing to do with the code. Exact bytes are stable, and they are what the web application on the other side depends on. Nothing becomes faster through these tests alone, but whoever speeds up the reading can then change its inner loop and trust the result.

@@ -4,7 +4,9 @@
  * belongs to that file and outlives the read. A failed open shows a message box each time, while
  * standard error gets a line only when the failure is new for that file. A write that fails after
  * the open is reported on standard error alone. The tests compare raw bytes, because line ends and
- * zero bytes are part of what is checked.
+ * zero bytes are part of what is checked. Every poll reads these files again, so reading is the part
+ * most likely to be made faster; its tests therefore dwell on the places where one piece, one line
+ * or one poll meets the next.
  */
 #include "exchange/exchange_files.h"
 
@@ -61,6 +63,9 @@
   // 255-byte mark and must still arrive as one.
   const std::string a300(300, 'a');
   const std::string a254(254, 'a');
+  // 255 characters fill a piece exactly. At the end of the file no further piece follows them, and a
+  // line end behind them is a piece of its own.
+  const std::string a255(255, 'a');
   // A line end stays in the kept text, so "7\r\n\r\n" leaves "\n" with number 0, not 7. The reset
   // block ends at its first zero byte and reads as "0". The number comes from the leading digits,
   // after blanks and a sign: " -5x" gives -5.
@@ -74,8 +79,20 @@
       {"empty file at the first read", "", "", "", 0, ""},
       {"a long line arrives in 255-byte pieces", "", a300, std::string(45, 'a'), 0, a300},
       {"CR LF at the end of a piece is still one line feed", "", a254 + "\r\nb", "b", 0, a254 + "\nb"},
+      {"a line feed that fills the piece and ends the file", "", a254 + "\r\n", a254 + "\n", 0, a254 + "\n"},
+      {"a line that fills a piece exactly", "", a255, a255, 0, a255},
+      {"one character more than a piece", "", a255 + "7", "7", 7, a255 + "7"},
+      {"a line end behind a full piece", "", a255 + "\r\n", "\n", 0, a255 + "\n"},
       {"a lone CR stays", "", "1\r2", "1\r2", 1, "1\r2"},
+      {"a lone CR at the end of a piece", "", a254 + "\rb", "b", 0, a254 + "\rb"},
+      {"a CR at the end of the file", "", "1\r", "1\r", 1, "1\r"},
+      {"only the CR next to the line feed goes", "", "1\r\r\n", "1\r\n", 1, "1\r\n"},
       {"Ctrl-Z ends the file", "", "12\x1A\r\n34", "12", 12, "12"},
+      {"Ctrl-Z after a line end adds no empty line", "", "12\r\n\x1A\r\n34", "12\n", 12, "12\n"},
+      {"Ctrl-Z at the start reads as an empty file", "42", "\x1A\r\n7", "42", 42, ""},
+      {"Ctrl-Z behind a full piece", "", a255 + "\x1A\r\n7", a255, 0, a255},
+      {"a zero byte hides the rest of its own line", "", std::string("12\0" "34\r\n5", 8), "5", 5, "125"},
+      {"a shorter text after a longer one", "12345", "7", "7", 7, "7"},
       {"other bytes pass", "", "\xE9\xF8", "\xE9\xF8", 0, "\xE9\xF8"},
       {"leading blanks and a sign", "", " -5x", " -5x", -5, " -5x"},
   };
@@ -113,6 +130,51 @@
   EXPECT_EQ(echo.str(), "100\n2003");
 }
 
+// The system polls the same files over and over with one object, so each pass finds the texts of the pass before in
+// the buffers.
+TEST_F(ExchangeFilesTest, RepeatedPassesKeepTheNewestTextOfEachFileAndNothingOlder) {
+  const ExchangeFile readFiles[] = {
+      ExchangeFile::Worker,     ExchangeFile::Cubicle,    ExchangeFile::Line,       ExchangeFile::EndOfWork,
+      ExchangeFile::CompanionT, ExchangeFile::CompanionK, ExchangeFile::CompanionL, ExchangeFile::Alarm,
+      ExchangeFile::SumWorker,  ExchangeFile::SumCubicle, ExchangeFile::SumLine,
+  };
+  struct Pass {
+    const char* name;
+    std::string written;  // follows the file's own number, 1 to 11
+    std::string kept;
+    std::int32_t factor;  // what the zeros make of that number
+  };
+  const Pass passes[] = {
+      {"long, with a line end", "00000\r\n", "00000\n", 100000},
+      {"shorter, without one", "0", "0", 10},
+      {"longer again", "000\r\n", "000\n", 1000},
+      {"the number alone", "", "", 1},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    echo.str("");
+    std::string echoed;
+    std::int32_t id = 0;
+    for (ExchangeFile file : readFiles) {
+      const std::string own = std::to_string(++id);
+      put(file, own + pass.written);
+      echoed += own + pass.kept;
+    }
+    // All files are read before the first is checked, so that two files sharing a buffer would show.
+    for (ExchangeFile file : readFiles) files.readExchangeFile(file);
+    id = 0;
+    for (ExchangeFile file : readFiles) {
+      ++id;
+      SCOPED_TRACE(exchangeFileName(file));
+      EXPECT_EQ(hexDump(files.text(file)), hexDump(std::to_string(id) + pass.kept));
+      EXPECT_EQ(files.number(file), id * pass.factor);
+    }
+    EXPECT_EQ(hexDump(echo.str()), hexDump(echoed));
+  }
+  EXPECT_TRUE(platform.shownMessages().empty());
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(ExchangeFilesTest, WritingFormsGiveTheseBytes) {
   files.writeText(ExchangeFile::Alarm, "2");
   EXPECT_EQ(hexDump(bytesOf(ExchangeFile::Alarm)), "32");
@@ -153,6 +215,7 @@
   missing.appendLine(ExchangeFile::ExportLines, "1");
   EXPECT_EQ(platform.shownMessages(), std::vector<std::string>(5, kOpenFailed));
   EXPECT_EQ(missing.text(ExchangeFile::Worker), "");
+  EXPECT_EQ(missing.number(ExchangeFile::Worker), 0);
   EXPECT_EQ(echo.str(), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   EXPECT_EQ(files.text(ExchangeFile::Worker), "100");
@@ -187,6 +250,16 @@
   const std::string line = path.string() + ": cannot open for reading: ";
   EXPECT_EQ(errors.str(), line + "No such file or directory\n" + line + "No such file or directory\n" + line +
                               "not a regular file (directory)\n");
+  // The failures after the successful read leave its text in the buffer, and no failed read echoes
+  // anything. Once the file is back, the next read takes its new text.
+  EXPECT_EQ(files.text(ExchangeFile::Alarm), "1");
+  EXPECT_EQ(files.number(ExchangeFile::Alarm), 1);
+  EXPECT_EQ(echo.str(), "1");
+  std::filesystem::remove(path);
+  put(ExchangeFile::Alarm, "2");
+  files.readExchangeFile(ExchangeFile::Alarm);
+  EXPECT_EQ(files.text(ExchangeFile::Alarm), "2");
+  EXPECT_EQ(echo.str(), "12");
 }
 
 // The operator sees no box for it, but the export or reset did not land: standard error says so, once until that file
